Bricks and wooden boards do not join up when copies of a tile are laid next to each other. Bricks whose width does not divide 32, such as the 10-pixel ones in use, leave a two-pixel stub without a joint. Boards of such widths end in a cut board without a gap, and the wood grain jumps at the tile edge along the boards. Brick courses should join the tiles to the left and right, and boards and their grain should run on across tile edges. Slight changes in brick and board width and in grain spacing are fine. Bricks whose width divides 32 must look as they do today.

These textures are meant to repeat, so the column after x = 31 is the column at x = 0 of the next copy. In `bricks` the position inside a course comes from `sx / bw` and `sx % bw`, and the joint is painted where `lx == bw - 1`. Nothing relates `bw` to `kTile`, so a course ends on a joint only when `bw` divides 32.

The program does ask for bricks 10 wide and 6 high. In the first course the joints fall at x = 9, 19 and 29, and then x = 30 and 31 form a fourth brick with its own tone and no joint. The next tile starts directly with brick 0. In an odd course, `sx` is `(x + 5) % 32`, so the wrap from 31 to 0 happens between x = 26 and x = 27. The same two-pixel stub then sits inside the tile, against a brick with no joint between them.

`planks` has the same weakness across the boards, because it uses `a / pw` and `a % pw`. With `pw` at 12, the gaps fall at 11 and 23 and the last board stops at 31 after eight pixels, without its dark gap. The callers I know of use 8, which divides 32, so they do not hit this case, but nothing in the function rules it out.

The second problem in `planks` does affect 8-pixel boards. The grain is a sine that advances 0.45 radians per pixel along the board. Over 32 pixels that makes 14.4 radians, which is two full waves plus about 1.83 radians. The noise that bends the sine is called with the `kTile` period, so it should repeat, but the sine itself does not. The streaks therefore break wherever one tile follows another along the boards.

The remedy for the widths is to treat `bw` and `pw` as wanted sizes and to fit a whole number of pieces into 32 pixels. `fitCount` rounds 32 divided by the size to the nearest whole number and never goes below one. `spanAt` then gives the index, offset and width of the piece that a pixel falls in. Piece k starts at `k * kTile / n` rounded down, so widths within a tile differ by at most one pixel and the last piece ends exactly at 32.

For bricks 10 wide, `fitCount` gives 37 / 10 = 3, and the pieces are 10, 11 and 11 pixels wide. The first course has its joints at x = 9, 20 and 31, so the tile now closes on a joint. The odd course is still shifted by five pixels, which puts its joints at x = 4, 15 and 26. The wrap from `sx` 31 to 0 between x = 26 and x = 27 now coincides with a joint. Brick 0 runs from x = 27 through the tile edge to x = 4 of the next copy, ten pixels in all.

I considered refusing widths that do not divide 32, or correcting the call that passes 10. The first would break a caller that works today, and the second would leave the function open to the same mistake. Stretching one brick to absorb the remainder would also close the course, but a 12-pixel brick beside two of 10 is easier to notice than widths of 10, 11 and 11.

Sizes that divide 32 have to come through unchanged in `bricks`. For `bw` at 8, `fitCount` gives 36 / 8 = 4, each piece starts at a multiple of 8, and the index and offset equal the old quotient and remainder. The shift must follow the fitted width rather than the wanted one, so I take it as `kTile / perCourse / 2`. That is 4 for 8-pixel bricks and 5 for 10-pixel bricks, the same as `bw / 2` in both cases. The two would differ for a width such as 20, where two 16-pixel bricks fit and the right shift is 8 rather than 10.

For the grain, the step has to make a whole number of waves in 32 pixels. Two waves is the closest count to the present 2.29, and it gives a step of about 0.393 radians. With the phase and the bend both at zero, the present sine would reach about 0.97 at b = 32, which is above the 0.75 threshold and would lighten the shade, while the next tile restarts at 0. With the new step the value at b = 32 is 0 again, up to rounding, so the two sides agree. The per-board phase from `hashUnit` only moves the wave along the board and does not affect whether it repeats.

This changes the look of all boards a little, including the 8-pixel ones: a wave is 16 pixels long instead of about 14. I accept that, because no step can keep the present spacing and also repeat after 32 pixels. The tones, the thresholds and the board ends keep their formulas. The end line and the lit pixel after it only need the fitted width of the board in place of `pw`.

I leave the height of the courses alone. `bricks` counts courses from `y0` so that a band can start at any row, and callers may rely on exact `bh` rows there. Brick fills are used as the front faces of walls and blocks, which probably have nothing to join above or below, so the horizontal fit is the part that matters.

A test can draw 10 by 6 bricks with a distinctive joint colour and check that row 0 has joints at 9, 20 and 31, and row 6 at 4, 15 and 26. For 12-pixel boards, columns 9, 20 and 31 should be `r[1]` from top to bottom when the boards are vertical. Bricks 8 wide should match their present pixels exactly. Any stored pictures that contain boards or 10-pixel bricks would have to be drawn again, and I still have to check whether there are some.

@@ -2,8 +2,9 @@
  * Procedural painters for 32-pixel map tiles. Each texture function visits every pixel it paints
  * and picks a shade index on a Ramp from a hashed tone per slab, brick or board plus fractal
  * noise. It then overrides joints and rims with a lighter or darker neighbouring shade. The noise
- * calls all pass kTile, and the slab, brick and board offsets wrap modulo kTile, so the patterns
- * stay aligned to the tile. raisedBlock and wallTile render Fill callbacks into scratch 32 x 32
+ * calls all pass kTile, and the slab and brick offsets wrap modulo kTile. Brick and board widths are
+ * fitted so that a whole number of them fills kTile, and the wood grain makes whole waves per tile,
+ * so neighbouring copies join. raisedBlock and wallTile render Fill callbacks into scratch 32 x 32
  * images, then composite and shade them; layered and standing stack finished tiles. Ramp indices 0
  * to 5 are read, so ramps need at least six entries.
  */
@@ -15,6 +16,36 @@
 #include "art/Noise.h"
 
 namespace art {
+
+namespace {
+
+// Radians of wood grain per pixel: two whole waves in kTile pixels. A whole number of waves brings
+// the sine back to its starting phase at the tile edge, so the grain runs on into the next tile.
+constexpr double kGrainStep = 2 * 2 * 3.14159265358979323846 / kTile;
+
+// The brick or board a pixel falls in: its number in the row, the pixel's distance from its start,
+// and its own width.
+struct Span {
+    int index;
+    int offset;
+    int width;
+};
+
+// How many pieces of about `size` pixels fill kTile, rounded to the nearest whole number and never
+// below one. A size that divides kTile gives exactly kTile / size.
+int fitCount(int size) { return std::max(1, (kTile + size / 2) / size); }
+
+// Finds the piece at `pos` when kTile is cut into n pieces. Piece k starts at k * kTile / n rounded
+// down, so widths differ by one pixel at most and the last piece ends exactly on the tile edge.
+// Example: n = 3 gives pieces of 10, 11 and 11 pixels, starting at 0, 10 and 21.
+Span spanAt(int pos, int n) {
+    const int index = ((pos + 1) * n - 1) / kTile;
+    const int start = index * kTile / n;
+    const int end = (index + 1) * kTile / n;
+    return {index, pos - start, end - start};
+}
+
+}  // namespace
 
 // Maps noise onto the n = hi - lo + 1 shades from lo to hi: v is scaled by n, truncated and
 // clamped. With the defaults 2..4, a v of 0.5 gives int(1.5) = 1 and shade 3, while any v below 0
@@ -72,17 +103,21 @@
 }
 
 // Only rows y0 to y1 - 1 are painted and courses are counted from y0, so a band of bricks can sit
-// anywhere in the tile with its first course unshifted.
+// anywhere in the tile with its first course unshifted. bw is the wanted width: each course holds
+// the whole number of bricks that comes closest to it, so courses join the tiles left and right.
+// Example: bw 10 gives three bricks of 10, 11 and 11 pixels.
 void bricks(Image& img, const Ramp& r, uint32_t seed, int bw, int bh, Colour joint, int y0, int y1) {
+    const int perCourse = fitCount(bw);
+    const int half = kTile / perCourse / 2;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < img.width(); ++x) {
             int row = (y - y0) / bh;
             // Unlike paving, every odd course is always shifted by half a brick, wrapping at
-            // kTile.
-            int sx = (row % 2) ? (x + bw / 2) % kTile : x;
-            int col = sx / bw;
-            int lx = sx % bw, ly = (y - y0) % bh;
-            double tone = hashUnit(col, row, seed) - 0.5;
+            // kTile. The bricks fill kTile exactly, so the wrap falls on a joint for any bw.
+            int sx = (row % 2) ? (x + half) % kTile : x;
+            const Span brick = spanAt(sx, perCourse);
+            int ly = (y - y0) % bh;
+            double tone = hashUnit(brick.index, row, seed) - 0.5;
             double grain = fractalNoise(x, y, 4, seed + 3, 2, kTile) - 0.5;
             // Tone and grain can each add a shade, and tone can also remove one: tone 0.4 with
             // grain 0.4 gives 3 + 1 + 1 = 5, which the clamp pulls back to 4.
@@ -91,29 +126,36 @@
             Colour c = r[level];
             // Joints sit on each brick's last row and column, so the lit top row and the darker
             // row just above the joint frame the face.
-            if (ly == bh - 1 || lx == bw - 1) c = joint;
+            if (ly == bh - 1 || brick.offset == brick.width - 1) c = joint;
             else if (ly == 0) c = r[std::min(5, level + 1)];
             else if (ly == bh - 2) c = r[std::max(1, level - 1)];
             img.set(x, y, c);
         }
 }
 
+// pw is the wanted board width: as in bricks, a whole number of boards fills the tile, so the last
+// one always ends in its gap.
 void planks(Image& img, const Ramp& r, uint32_t seed, int pw, bool vertical) {
+    const int boards = fitCount(pw);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // a runs across the boards and b along them, letting one code path serve both
             // orientations.
             int a = vertical ? x : y, b = vertical ? y : x;
-            int board = a / pw, la = a % pw;
+            const Span span = spanAt(a, boards);
+            int board = span.index, la = span.offset;
+            const int gap = span.width - 1;
             double tone = hashUnit(board, 0, seed) - 0.5;
             // Grain is a sine along the board with a per-board phase from hashUnit(board, 1), bent
-            // by noise; only peaks above 0.75 or troughs below -0.8 change the shade.
-            double grain = std::sin((b + hashUnit(board, 1, seed) * 32) * 0.45 + fractalNoise(vertical ? x : y, vertical ? y : x, 8, seed, 2, kTile) * 5);
+            // by noise; only peaks above 0.75 or troughs below -0.8 change the shade. The sine and
+            // the noise both repeat after kTile pixels.
+            double bend = fractalNoise(a, b, 8, seed, 2, kTile) * 5;
+            double grain = std::sin((b + hashUnit(board, 1, seed) * 32) * kGrainStep + bend);
             int level = 3 + (tone > 0.25 ? 1 : tone < -0.25 ? -1 : 0) + (grain > 0.75 ? 1 : grain < -0.8 ? -1 : 0);
             level = std::clamp(level, 2, 4);
             Colour c = r[level];
             // The last pixel across each board is the dark gap r[1]; the first is lit.
-            if (la == pw - 1) c = r[1];
+            if (la == gap) c = r[1];
             else if (la == 0) c = r[std::min(5, level + 1)];
             // board ends, staggered
             int end = int(hashUnit(board, 2, seed) * kTile);
@@ -122,7 +164,7 @@
             // colours, and the pixel after it, wrapping at kTile, is lit except on the board's two
             // edges.
             if (b == end) c = r[1];
-            if (b == (end + 1) % kTile && la > 0 && la < pw - 1) c = r[std::min(5, level + 1)];
+            if (b == (end + 1) % kTile && la > 0 && la < gap) c = r[std::min(5, level + 1)];
             img.set(x, y, c);
         }
 }
